When the screen below the taskbar has room for only one or two rows and there are more programs than that, the Start menu shows the first one or two programs and gives no way to see the others. Those programs cannot be started from the menu, although it is meant to reach every program on any screen. Such a low menu should also let the user page back and forth through the list by stylus, and still show as many programs at a time as it does now. Menus with room for three or more rows should look and behave as before.

The opening comment promises that every program can be reached on any screen, but OpenStartMenu does not keep that promise. It sets Rows.arrows only when ProgramCount() is greater than room and room is at least 3. When room is 1 or 2, the list can be longer than the menu while Rows.arrows stays false. Rows.slots then becomes room, and nothing in the menu offers the remaining programs.

The condition room >= 3 has a good reason. Two rows of arrows need at least one program row between them, so two rows would leave room for no program at all. The limit is therefore right for that layout, and what is missing is a second layout for menus too low to hold it. Lowering the limit would not help.

A concrete case shows the problem. Take a taskbar 240 wide that runs from 0 to 26, a screen 80 high and five programs. Then room is (80 - 26) / 26, which is 2. Today Rows.arrows is false and Rows.slots is 2, so the menu has two rows with the first two programs. The other three programs never appear, because ShowRows sets arrow texts only when Rows.arrows is true.

I want both arrows to share a row with a program, so that no program row is lost. Each arrow gets a cell at the right end of the last row, back first and then forward. The flag side_arrows marks this layout, and it is true when the list is longer than room and room is below 3. That makes it exclusive with Rows.arrows, so the existing layout keeps its own condition. Rows.slots keeps its present value in both cases.

One alternative is to give a two-row menu one program row and one row of arrows. That halves what such a menu shows, and it still does nothing for a single row. Another is one arrow that wraps round from the end of the list to its start. It needs less width, but it would behave differently from the pair of arrows in higher menus, so I prefer the same pair everywhere.

Each arrow is as wide as a row is high, which makes it a square target for the stylus. On a narrow menu I limit it to a quarter of the menu's width, so the two arrows together take at most half of the row. In the example the menu is 240 * 2 / 3 = 160 wide, and arrow_width is the smaller of 26 and 40, so 26. The back arrow starts at 108 and the forward arrow at 134. The margin is 26 / 4 = 6, so the name in the last row gets 108 - 12 = 96 of width, while the first row keeps 148.

The tap handling has to know about x now. At present StartMenuProc passes only point.y / Rows.row_height to TapRow, so the whole width of a row means the same thing. I put a small function, TapMenu, in front of TapRow, which looks at x only when side_arrows is set and the tap falls in the last row. Every other tap goes on to TapRow with the same row number as today.

With the five programs, a tap at x 140 and y 30 falls in row 30 / 26 = 1. Today that starts the second program. With the new layout 140 is past 134, so the tap calls ScrollBy(2) and the menu goes on to the third and fourth programs. A tap at x 140 and y 10 is in row 0, so it still starts the program shown there. This is the one change of meaning in a low menu: the right end of the last row turns the page instead of starting a program.

ScrollBy probably keeps Rows.top between 0 and the last full page, since the rows of arrows already rely on it; I should confirm that. If so, a second tap on the forward arrow shows the fourth and fifth programs rather than a page with a blank row, and the fourth simply appears twice. A tap on an arrow whose text is blank then leaves the list where it is, just as a blank row of arrows does.

The rule for when an arrow shows is the same in both layouts: back when Rows.top is above 0, forward while Rows.top + Rows.slots is below ProgramCount(). I move it into ShowArrows, which takes the two windows, so that the layouts cannot drift apart. The windows of the side arrows need ids of their own, and I take 98 and 99, just below first_row_id, because the rows count upwards from 100. No row id can collide with them.

CreateRows would need the same long CreateWindowExW call three times, so I give it a helper that creates one text at a given row, position and width. Since arrow_width is 0 unless side_arrows is set, the last row in the other layouts still ends at the menu's full width. Their rows therefore keep their ids, positions, sizes and alignment. shell.cpp only calls OpenStartMenu, PlaceStartMenu and RegisterStartMenuClass, and none of their signatures changes. The opening comment should describe the second layout, because its promise rests on it.

Tests should pin down a screen with room for two rows and one with room for a single row, each with more programs than rows. They should page forward until the last program shows, start it, and page back to the first one. They should also check that a tap on the name in the last row still starts that program, and that a list which fits in one or two rows gets no arrows. A case with room for exactly three rows is worth having too, because it must still use rows of arrows above and below one program.

@@ -2,7 +2,8 @@
 // shortcuts, one row each, and takes the stylus while it is open. A tap on a row starts its
 // program and closes the menu; a tap outside it closes it. The menu is as tall as its rows, up to
 // the bottom of the screen; when they do not fit, its first and last rows are arrows that move
-// the list by a page, so that every program can be reached on any screen.
+// the list by a page. A menu too low for rows of arrows has both arrows at the right end of its
+// last row instead, so that every program can be reached on any screen.
 #include "shell.h"
 
 #include "program_shortcuts.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int first_row_id = 100;
+// The arrows in the last row of a low menu.
+constexpr int back_arrow_id = 98;
+constexpr int forward_arrow_id = 99;
 
 HINSTANCE MenuInstance;
 HWND StartMenuWindow;
@@ -25,6 +29,8 @@
     int top = 0;         // the first program in view
     int slots = 0;       // the program rows in view
     bool arrows = false; // the list is longer than the menu: rows of arrows above and below
+    bool side_arrows = false; // the same in a menu too low for such rows: arrows in its last row
+    int arrow_width = 0;      // of each arrow in the last row; 0 without them
     int row_height = 0;
 };
 MenuRows Rows;
@@ -39,15 +45,22 @@
 
 int ProgramCount() {
     return static_cast<int>(Rows.programs.size());
+}
+
+// Each arrow shows only while the list goes on in its direction.
+void ShowArrows(HWND back, HWND forward) {
+    SetWindowTextW(back, Rows.top > 0 ? u"\u25B2" : u"");
+    SetWindowTextW(forward, Rows.top + Rows.slots < ProgramCount() ? u"\u25BC" : u"");
 }
 
 // The rows' texts for the programs from Rows.top on.
 void ShowRows() {
     int first_slot = Rows.arrows ? 1 : 0;
     if (Rows.arrows) {
-        SetWindowTextW(RowWindow(0), Rows.top > 0 ? u"\u25B2" : u"");
-        SetWindowTextW(RowWindow(MenuRowCount() - 1),
-                       Rows.top + Rows.slots < ProgramCount() ? u"\u25BC" : u"");
+        ShowArrows(RowWindow(0), RowWindow(MenuRowCount() - 1));
+    } else if (Rows.side_arrows) {
+        ShowArrows(GetDlgItem(StartMenuWindow, back_arrow_id),
+                   GetDlgItem(StartMenuWindow, forward_arrow_id));
     }
     for (int slot = 0; slot < Rows.slots; ++slot) {
         int program = Rows.top + slot;
@@ -82,6 +95,23 @@
     ProgramShortcut chosen = Rows.programs[program];
     DestroyWindow(StartMenuWindow);
     start_shortcut(chosen);
+}
+
+// A tap inside the menu, which is `width` wide: on an arrow in its last row, or on a row.
+void TapMenu(POINT point, int width) {
+    int row = point.y / Rows.row_height;
+    if (Rows.side_arrows && row == MenuRowCount() - 1) {
+        int forward_left = width - Rows.arrow_width;
+        if (point.x >= forward_left) {
+            ScrollBy(Rows.slots);
+            return;
+        }
+        if (point.x >= forward_left - Rows.arrow_width) {
+            ScrollBy(-Rows.slots);
+            return;
+        }
+    }
+    TapRow(row);
 }
 
 LRESULT CALLBACK StartMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +123,7 @@
             if (!PtInRect(&client, point)) {
                 DestroyWindow(window);
             } else {
-                TapRow(point.y / Rows.row_height);
+                TapMenu(point, client.right);
             }
             return 0;
         }
@@ -106,16 +136,29 @@
     }
 }
 
-// The rows, each as wide as the menu less a margin on either side.
+// One text of the menu, in the given row and as high as it.
+void CreateMenuText(int id, DWORD alignment, int left, int row, int width) {
+    CreateWindowExW(0, TEXT("Static"), TEXT(""), WS_CHILD | WS_VISIBLE | alignment, left,
+                    row * Rows.row_height, width, Rows.row_height, StartMenuWindow,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), MenuInstance, nullptr);
+}
+
+// The rows, each as wide as the menu less a margin on either side; a last row that holds the
+// arrows leaves its right end to them.
 void CreateRows(int width) {
     int margin = Rows.row_height / 4;
-    for (int row = 0; row < MenuRowCount(); ++row) {
-        bool arrow = Rows.arrows && (row == 0 || row == MenuRowCount() - 1);
-        CreateWindowExW(0, TEXT("Static"), TEXT(""),
-                        WS_CHILD | WS_VISIBLE | (arrow ? SS_CENTER : SS_LEFT), margin,
-                        row * Rows.row_height, width - 2 * margin, Rows.row_height, StartMenuWindow,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_row_id + row)),
-                        MenuInstance, nullptr);
+    int last_row = MenuRowCount() - 1;
+    int arrows_left = width - 2 * Rows.arrow_width;
+    for (int row = 0; row <= last_row; ++row) {
+        bool arrow = Rows.arrows && (row == 0 || row == last_row);
+        int right = row == last_row ? arrows_left : width;
+        CreateMenuText(first_row_id + row, arrow ? SS_CENTER : SS_LEFT, margin, row,
+                       right - 2 * margin);
+    }
+    if (Rows.side_arrows) {
+        CreateMenuText(back_arrow_id, SS_CENTER, arrows_left, last_row, Rows.arrow_width);
+        CreateMenuText(forward_arrow_id, SS_CENTER, arrows_left + Rows.arrow_width, last_row,
+                       Rows.arrow_width);
     }
 }
 
@@ -142,8 +185,11 @@
     int room = std::max(1, (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(bar.bottom)) /
                                Rows.row_height);
     Rows.arrows = ProgramCount() > room && room >= 3;
+    Rows.side_arrows = ProgramCount() > room && room < 3;
     Rows.slots = Rows.arrows ? room - 2 : std::clamp(ProgramCount(), 1, room);
     int width = (bar.right - bar.left) * 2 / 3;
+    // The two arrows leave at least half of their row to the program's name.
+    Rows.arrow_width = Rows.side_arrows ? std::min(Rows.row_height, width / 4) : 0;
     StartMenuWindow = CreateWindowExW(
         WS_EX_TOPMOST, TEXT("StartMenu"), TEXT(""), WS_POPUP | WS_VISIBLE, 0, bar.bottom, width,
         MenuRowCount() * Rows.row_height, nullptr, nullptr, MenuInstance, nullptr);
